The handle table tests say too little about what happens when handles go away. They should also check that erasing a handle gives its connection exactly one place back, that a value already looked up stays usable after its handle is erased or its connection closes, and that a handle of another connection still works after a close. A mistake there would break live connections unnoticed.

A handle leaves the table in two ways: `Erase` for a single handle, and `EraseOwner` when a connection closes. The table keeps a count of handles per owner next to the entries themselves, so each way out has to update both. The present check after `table.EraseOwner(1)` is that `table.size()` is 2. That proves that two entries remain, but not that connection 2 can still look up the handles it was given. The other end of the matter, an `Erase` followed by a new `Add` from a connection that was at its share, has no check either.

The count matters because a connection makes and drops handles for as long as it lives. Take a table with a share of 2 and a connection holding both places. A third `Add` gives `sec::kInsufficientMemory`. After one `Erase` the next `Add` should give `sec::kOk`, and the one after that should be refused again. If `Erase` removed the entry but left the count at 2, the connection would be refused for the rest of its life, and no present check would notice. The new case walks through exactly this sequence. It sets the total to 100, so that only the share can cause a refusal. It also erases the same handle twice: the second call returns false and must not free a second place, which the final refusal confirms.

The second case concerns values. `Find` returns a `shared_ptr`, so a caller may still be working with a value while its handle goes. I look up the values 5 and 6, erase the first handle and close the connection for the second, then read both values through the pointers that I kept. I also expect a `use_count()` of 1 on each, because reading the values alone would not show that the table has dropped its own reference. A table that forgot to do so would give 2.

For the closed connection I extend the existing test rather than write another, since it already has two connections with handles at the right moment. Under the present lines the outcome for connection 2 is only the number 2. With the new block, `Find(h)` inside a scope for connection 2 has to return a pointer to the value 2. This relies on `h` keeping the last handle made when a later `Add` is refused. That holds because `Add` assigns the handle only on success, and I say so in a comment. The block has its own scope, so the owner is restored before the following `Scope scope(1)` starts.

I considered reading the per-owner count directly, but it is private, and an accessor only for tests would widen the class for little gain. The result of the next `Add` shows the same thing through the interface that callers use. The table itself needs no change, because it already behaves as these checks expect. `std::shared_ptr` comes in through `handle_table.h`, so no new include is needed.

@@ -35,6 +35,37 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(HandleTableTest, AnErasedHandleGivesItsPlaceBack) {
+  HandleTable<int> table(kTag, 2, 100);
+  HandleValue first, second, h;
+  HandleOwner::Scope scope(1);
+  ASSERT_EQ(table.Add(std::make_shared<int>(1), first), sec::kOk);
+  ASSERT_EQ(table.Add(std::make_shared<int>(2), second), sec::kOk);
+  EXPECT_EQ(table.Add(std::make_shared<int>(3), h), sec::kInsufficientMemory);
+  EXPECT_TRUE(table.Erase(first));
+  EXPECT_FALSE(table.Erase(first));  // frees no second place
+  EXPECT_EQ(table.Add(std::make_shared<int>(3), h), sec::kOk);
+  EXPECT_EQ(table.Add(std::make_shared<int>(4), h), sec::kInsufficientMemory);
+  EXPECT_EQ(*table.Find(second), 2);
+}
+
+TEST(HandleTableTest, AValueInUseOutlivesItsHandle) {
+  HandleTable<int> table(kTag, 2, 2);
+  HandleValue erased, closed;
+  HandleOwner::Scope scope(1);
+  ASSERT_EQ(table.Add(std::make_shared<int>(5), erased), sec::kOk);
+  ASSERT_EQ(table.Add(std::make_shared<int>(6), closed), sec::kOk);
+  const std::shared_ptr<int> first = table.Find(erased), second = table.Find(closed);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(table.Erase(erased));
+  table.EraseOwner(1);
+  EXPECT_EQ(table.Find(closed), nullptr);
+  EXPECT_EQ(*first, 5);
+  EXPECT_EQ(*second, 6);
+  EXPECT_EQ(first.use_count(), 1);  // the table itself has let go of both
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(HandleTableTest, TheCapIsPerConnectionAndAClosedConnectionsHandlesGo) {
   HandleTable<int> table(kTag, 3, 5);
   HandleValue h;
@@ -51,6 +82,11 @@
   }
   table.EraseOwner(1);  // connection 1 closed
   EXPECT_EQ(table.size(), 2u);
+  {
+    HandleOwner::Scope scope(2);  // the other connection's handles still work
+    ASSERT_NE(table.Find(h), nullptr);  // h: the last one it got, a refused Add leaves it alone
+    EXPECT_EQ(*table.Find(h), 2);
+  }
   HandleOwner::Scope scope(1);  // a new life for the number: its share is whole again
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Add(std::make_shared<int>(i), h), sec::kOk);
 }
